The payload tests leave the awkward edges of requests and answers unchecked. Overflow is tried only with a single byte on a full request, and short answers only through the field readers. The tests should also pin down a wide field that only partly fits, writes after a failure, copying a short answer, and judging one, so that missing data cannot pass as success.

The overflow check fills `small` with 64 bytes, appends one byte with `u8(1)` and expects `failed()`. That is the simplest overflow, because the request is already full when the extra byte arrives. A bounds test that only asked whether any room is left would still pass it. Such a test would go wrong for a field wider than the remaining room, and the present lines never try that. They also do not look at `size()` after the refusal, so a length that moved on anyway would go unnoticed.

I want a request with 62 bytes in it, where two of the 64 inline bytes are still free, and then a `be32`. The field has to be refused as a whole: `failed()` is true, `size()` is still 62, and a marker byte of 0xEE placed at offset 62 is untouched. After that, a `u8(1)` would fit by size alone, but it must be refused too, because a request that has lost a field must not go on collecting later ones at the wrong offsets. `Command` keeps its failed state and checks it before granting room, so all of this holds today. The same limit deserves a check on a request with a reservation of 100 bytes: filling it exactly is fine, an empty `bytes` call on the full buffer is harmless, and one more byte fails it.

On the answer side, the present lines show that `be32(2)` and `u8(5)` read as 0 when the bytes have not arrived. That convention is convenient, but it has a consequence: a missing status byte reads as 0, and 0 is also the firmware's success status. The judgements therefore have to compare the offset with `received` and not rely on the value alone. I take an answer that announces 4 bytes and delivers 2, all of them zero. `expect_status_ok` at offset 1 gives `kOk`, while at offset 2 it must give `kBadAnswer`, even though `u8(2)` reads 0. `expect_byte(a, 2, 0)` has the same trap.

The same answer separates the announced length from the received count. `expect_announced(a, 4)` accepts it, `expect_exactly` refuses it for 4 and for 2 because the two counts differ, and `expect_at_least` accepts 2 and refuses 3. For `copy_to`, I ask for 8 bytes from the five-byte answer already in the test and expect a count of 5, with the last received byte 0x9A copied and the next output byte left at 0xEE.

I could drive these cases through `transact`, but that needs an adapter or a stand-in for libusb, and the rules being checked live in plain objects. Building `Command` and `Answer` directly keeps the tests free of hardware and makes a failure point at the exact rule. No library behaviour has to change, since these expectations follow from how the two classes and the judgements already work.

@@ -36,6 +36,26 @@
     EXPECT_FALSE(small.failed());
     small.u8(1);
     EXPECT_TRUE(small.failed());
+    EXPECT_EQ(small.size(), 64u);
+}
+
+TEST(Payload, FieldThatOnlyPartlyFitsIsRefusedWhole) {
+    Command c(0x0600);
+    c.zeros(62);
+    c.data()[62] = 0xEE;
+    c.be32(0x11223344);  // two bytes are left for a four-byte field
+    EXPECT_TRUE(c.failed());
+    EXPECT_EQ(c.size(), 62u);
+    c.u8(1);  // would fit, but the request has already lost a field
+    EXPECT_TRUE(c.failed());
+    EXPECT_EQ(c.size(), 62u);
+    EXPECT_EQ(c.data()[62], 0xEE);
+    // A reservation is a limit too: it can be filled exactly, not outgrown.
+    Command reserved(0x0107, 100);
+    reserved.zeros(100).bytes(nullptr, 0);
+    EXPECT_FALSE(reserved.failed());
+    reserved.u8(1);
+    EXPECT_TRUE(reserved.failed());
 }
 
 TEST(Payload, AnswerReadersStopAtReceivedBytes) {
@@ -47,6 +67,26 @@
     EXPECT_EQ(a.be16(3), 0x789Au);
     EXPECT_EQ(a.be32(2), 0u) << "a field that runs past the received bytes reads as 0";
     EXPECT_EQ(a.u8(5), 0u);
+    uint8_t out[8];
+    memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(a.copy_to(out, sizeof(out)), 5u);
+    EXPECT_EQ(out[4], 0x9A);
+    EXPECT_EQ(out[5], 0xEE) << "bytes that never arrived are not copied";
+}
+
+TEST(Payload, JudgementsTellAnnouncedFromReceivedBytes) {
+    uint8_t buf[4] = {0, 0, 0, 0};
+    Answer a(buf, sizeof(buf));
+    a.length = 4;
+    a.received = 2;
+    EXPECT_EQ(expect_announced(a, 4), kOk);
+    EXPECT_EQ(expect_exactly(a, 4), kBadAnswer);
+    EXPECT_EQ(expect_exactly(a, 2), kBadAnswer);
+    EXPECT_EQ(expect_at_least(a, 2), kOk);
+    EXPECT_EQ(expect_at_least(a, 3), kBadAnswer);
+    EXPECT_EQ(expect_status_ok(a, 1), kOk);
+    EXPECT_EQ(expect_status_ok(a, 2), kBadAnswer) << "a missing status reads as 0 but is no success";
+    EXPECT_EQ(expect_byte(a, 2, 0), kBadAnswer);
 }
 
 TEST(Framing, ZeroLengthPacketOnlyWhenTheFrameFillsItsLastPacket) {
